RenderQRBitmap does not notice when the requested picture is too big to make. A huge module size or margin can overflow the size calculation and silently give a wrong-sized picture, and an image that Qt cannot allocate is used as if it were valid. In these cases the function should fail with an exception stating the pixel size, module size and margin, and leave the caller's bitmap unchanged.

RenderQRBitmap computes width and height in plain int, as the module count times moduleSize plus twice the margin, and raises anything below 1 to 1. It then constructs canvasImage and opens a QPainter on it without asking whether the image exists. QImage does not throw when it cannot allocate its pixels; it becomes a null image. So there are two silent failures: the arithmetic can overflow, and a null image can travel on. The sizes are not all fixed in advance, since the command-line tool passes a variable scale as the module size.

Take a code of 29 columns and 29 rows, margin 0, and white and black as the colours. With moduleSize 100000000 the side should be 2900000000, which is above the int maximum of 2147483647. Signed overflow is undefined; in practice it usually wraps to a negative number, and std::max turns that into 1, so the caller gets a one-pixel picture and no complaint. With moduleSize 10000 the side is 290000, which fits an int, but the Format_RGB32 image needs about 336 GB. Qt probably refuses that, and the one-bit branch then takes constScanLine of a null image, which is a null pointer.

I compute both sides in qint64, where the products of two ints cannot overflow, and compare them with the int maximum before narrowing. The first example then throws a std::runtime_error that names 2900000000 x 2900000000 pixels, module size 100000000 and margin 0. For the second, each image the function makes goes through a small check that throws the same error when the image is null. This covers the canvas, the Format_Mono result and the output of convertToFormat, because any of the three allocations can fail separately. A fixed pixel limit would be simpler, but it would reject sizes that work on a machine with enough memory, so I let Qt's own answer decide.

An exception fits better than a null bitmap as the failure signal. The function returns void, and a null bitmap already has a meaning on input, where it selects Format_RGB32, so a caller could easily miss it. I use a standard exception type because a new one would have to be declared for the callers. The caller's bitmap is written only after the last check, so a failure leaves the old picture in place. Whether the tool turns a std::exception into a readable message still has to be checked.

Sizes that work today give the same width and height, and the lower bound of 1 still holds for a code without a symbol. A test should use the module size of 100000000, expect std::runtime_error, and compare the bitmap with a copy taken before the call. The overflow case suits a test because it throws before any allocation, whereas the 290000-pixel case depends on the memory of the machine.

@@ -5,6 +5,9 @@
 #include <QRect>
 #include <QRegion>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -252,10 +255,30 @@
                                                     : bitmap.format();
     // A code without a symbol draws as its margin alone; with no margin either, as the smallest
     // bitmap there is, one light pixel, so that a picture of it can still be written and read.
-    const int width = std::max(code.ColumnCount() * moduleSize + 2 * margin, 1);
-    const int height = std::max(code.RowCount() * moduleSize + 2 * margin, 1);
-
-    QImage canvasImage(width, height, QImage::Format_RGB32);
+    const qint64 wantedWidth =
+        std::max<qint64>(qint64{code.ColumnCount()} * moduleSize + qint64{2} * margin, 1);
+    const qint64 wantedHeight =
+        std::max<qint64>(qint64{code.RowCount()} * moduleSize + qint64{2} * margin, 1);
+
+    // Every failure is thrown before `bitmap` is assigned, so the caller keeps the old picture.
+    const auto tooLarge = [&] {
+        return std::runtime_error("A QR picture of " + std::to_string(wantedWidth) + " x " +
+                                  std::to_string(wantedHeight) + " pixels (module size " +
+                                  std::to_string(moduleSize) + ", margin " +
+                                  std::to_string(margin) + ") is too large to make");
+    };
+    // Qt reports an image it cannot allocate only by making it null.
+    const auto checked = [&](QImage image) {
+        if (image.isNull()) throw tooLarge();
+        return image;
+    };
+
+    constexpr qint64 maxSide = std::numeric_limits<int>::max();
+    if (wantedWidth > maxSide || wantedHeight > maxSide) throw tooLarge();
+    const int width = static_cast<int>(wantedWidth);
+    const int height = static_cast<int>(wantedHeight);
+
+    QImage canvasImage = checked(QImage(width, height, QImage::Format_RGB32));
     {
         QPainter canvas(&canvasImage);
         canvas.setPen(QPen(darkColour));
@@ -267,7 +290,7 @@
     QImage result;
     if (oneBit) {
         // Index 0 is white and 1 black, whatever Qt's own conversion would pick.
-        result = QImage(width, height, QImage::Format_Mono);
+        result = checked(QImage(width, height, QImage::Format_Mono));
         result.setColorTable({OpaqueWhite, OpaqueBlack});
         for (int y = 0; y < height; ++y) {
             const auto* source = reinterpret_cast<const QRgb*>(canvasImage.constScanLine(y));
@@ -280,7 +303,8 @@
     } else if (format == QImage::Format_RGB32) {
         result = std::move(canvasImage);
     } else {
-        result = canvasImage.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
+        result = checked(
+            canvasImage.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither));
     }
 
     if (!bitmap.isNull()) {
